The decoder tests read only part of what they decode. Location ranges are judged by their start line, a successful hover by the absence of a range, sync options by whether save is present, and provider options by how many there are. The server's name and version are not compared, nor is it checked that an announced provider lands in its own field. A decoder that swaps or loses these values still passes. Make these tests compare the decoded values themselves, with failures that stay readable. The decoders and the existing checks must keep their behaviour.

These tests decode a piece of JSON and then look at the result, but in several places they look at too little of it. The clearest case is the location table. Each row expects a uri and a start line, and the loop builds its actual values from `l.uri` and `l.range.start.line`. The start character and the whole end position are decoded and then ignored.

Take the row named "one location" with `r1`, which starts at line 1, character 2 and ends at line 1, character 5. Today the expected entry is `"file:///a.ts"` with 1. A decoder that returned character 0 for the start, or copied the start into the end, would produce the same pair and pass. With all four numbers compared, the expected entry holds 1, 2, 1, 5, and either mistake gives a different list.

The comment above `r1` and `r2` justifies the present form by saying that the start line alone tells which range was picked. That is true for choosing between `targetRange` and `targetSelectionRange`, but it says nothing about whether the chosen range was decoded correctly. Since `r1` and `r2` differ in all four numbers, comparing everything keeps the existing distinction and adds the missing one. The comment has to change along with the check.

Comparing four numbers is still not enough with these two inputs. Both `r1` and `r2` begin and end on the same line, so a decoder that took the end line from the start would go unnoticed. I therefore want one more range, from line 3, character 14 to line 5, character 9. All four of its numbers differ, so any mix-up between them changes the result.

`LSPLocation` and `LSPRange` both have a defaulted equality operator, so comparing whole records would be the shortest solution. I decide against it because neither type has a text form that gtest can use, and a failing row would probably print raw bytes. A small helper that turns a range into its four numbers gives a failure that can be read directly. The uri stays beside the numbers, so a row still shows which file is wrong.

The helper returns a vector in a fixed order: start line, start character, end line, end character. It only reads the fields and decides nothing, so it cannot hide a mistake. It belongs at file level because the hover check needs the same conversion. The expected side uses named vectors next to the JSON texts, which keeps each text and its numbers close together.

The hover check has a similar gap. For `{"contents":"x"}` the test asserts that a result exists and that it has no range, but it never reads `contents`. An implementation that returned an empty record would satisfy both lines. The bare string should give the kind `plaintext` and the value `x`, which is the same rule that the markup table in this test applies to a top-level string, so I can state both values.

The three lines around that check also show no hover whose range is accepted, only its absence. I want a second answer with markdown contents and a range whose four numbers differ. The kind and the value must come from the object, and the range must be present and hold 3, 14, 5, 9. I assert that the optional is engaged before dereferencing it, as the present code does with `h`, so a missing range ends in a clear failure.

For sync options, the object form is decoded from `{"save":true}` and only the presence of `save` is checked. An object with `openClose` true, `change` 2 and a `save` object with `includeText` false covers the fields with real values. I choose false for `includeText` deliberately, because the field is an optional boolean, and a decoder that treated false as absent should fail. What `includeText` becomes when `save` is just `true` is not something I can derive from these lines, so I leave it out of the expectations.

The provider table compares the size of `options`. For `{"workDoneProgress":true}` the expected size is 1, and that would also hold if the key were misspelled or the value turned into null. Under the new check the expected content is the key `workDoneProgress` with the text `true`. Equality of the two maps covers the count as well, so nothing that the size check catches gets lost.

I compare the option values through `dump()` rather than as JSON objects. The JSON type takes braces in its own way, and building expected values from nested braces can easily yield an array where an object is meant. Text avoids that ambiguity and prints well on failure. One further row with a string and an array shows that values other than booleans survive with their types, since the string appears with its quotation marks. The empty object, `true` and 1 keep their rows and expect no options.

The initialize result needs two more things. The server info is asserted to exist with no version, yet its name is never read, so I compare it with `s`. A second answer carrying version `1.2` then shows that a version is kept when the server sends one. Together they distinguish the missing case from the present case, whereas today a decoder that always dropped the version would pass.

The other gap is the mapping from provider keys to fields. `LSPServerCapabilities` has seven provider fields of the same type, so a copied line that fills the wrong one compiles without complaint. The surrounding check only reads `hoverProvider` for an explicit null. I announce one provider at a time as `true` and collect the names of the fields that are filled. For `hoverProvider` the list must contain exactly that name; a swapped field gives another name, and a forgotten one gives an empty list.

A table of key and pointer to member keeps this mapping in one place and avoids seven nearly identical blocks. The trace names the announced key when a row fails. I expect each of these checks to hold with the decoders as they are, because they use the protocol's key names and plain values, but that still has to be confirmed by running the suite. No decoder, declaration or message text needs to change for this.

@@ -13,6 +13,12 @@
 #include "support/TestSupport.h"
 
 using namespace vq;
+
+// Start line, start character, end line, end character. Plain numbers, because gtest prints them
+// readably when a check fails, whereas it has no text form for an LSPRange.
+static std::vector<int64_t> positionsOf(const LSPRange& r) {
+    return {r.start.line, r.start.character, r.end.line, r.end.character};
+}
 
 // Absent params leave the key out altogether, whereas an empty object is still sent as
 // "params":{}. The two must stay distinct.
@@ -68,7 +74,18 @@
                  LSPDecodeError);
     auto h = decodeHoverResult(Json::parse(R"({"contents":"x"})"));
     ASSERT_TRUE(h);
+    EXPECT_EQ(h->contents.kind, "plaintext");
+    EXPECT_EQ(h->contents.value, "x");
     EXPECT_FALSE(h->range);
+    // All four numbers of the range differ, so none can stand in for another unnoticed.
+    auto ranged = decodeHoverResult(
+        Json::parse(R"({"contents":{"kind":"markdown","value":"**x**"},)"
+                    R"("range":{"start":{"line":3,"character":14},"end":{"line":5,"character":9}}})"));
+    ASSERT_TRUE(ranged);
+    EXPECT_EQ(ranged->contents.kind, "markdown");
+    EXPECT_EQ(ranged->contents.value, "**x**");
+    ASSERT_TRUE(ranged->range);
+    EXPECT_EQ(positionsOf(*ranged->range), (std::vector<int64_t>{3, 14, 5, 9}));
     // The end position lacks its character, and decodeLocation rejects the whole record.
     // parseLocations meets the same defect below and leaves the entry out instead.
     EXPECT_THROW(decodeLocation(
@@ -77,28 +94,35 @@
 }
 
 TEST(LSPProtocol, ParseLocations) {
-    // The two ranges start on different lines, 1 and 9, so the start line alone tells which range
-    // was picked.
+    // r1 and r2 differ in all four numbers, so the result tells which range was picked. Each of
+    // them stays on one line, though; r3 does not, and its four numbers all differ, so a mix-up
+    // of start and end or of line and character shows as well.
     const std::string r1 = R"({"start":{"line":1,"character":2},"end":{"line":1,"character":5}})";
     const std::string r2 = R"({"start":{"line":9,"character":0},"end":{"line":9,"character":3}})";
+    const std::string r3 = R"({"start":{"line":3,"character":14},"end":{"line":5,"character":9}})";
+    // The same ranges in the order of positionsOf.
+    const std::vector<int64_t> positions1 = {1, 2, 1, 5};
+    const std::vector<int64_t> positions2 = {9, 0, 9, 3};
+    const std::vector<int64_t> positions3 = {3, 14, 5, 9};
     struct Case {
         std::string name;
         // nullopt stands for no result at all, while the text "null" is parsed into a JSON null.
         // Both must give an empty list.
         std::optional<std::string> json;
-        std::vector<std::pair<std::string, int64_t>> expect;  // uri, start line
+        std::vector<std::pair<std::string, std::vector<int64_t>>> expect;  // uri, positions
     };
     const std::vector<Case> cases = {
         {"absent", std::nullopt, {}},
         {"null", "null", {}},
-        {"one location", R"({"uri":"file:///a.ts","range":)" + r1 + "}", {{"file:///a.ts", 1}}},
+        {"one location", R"({"uri":"file:///a.ts","range":)" + r1 + "}", {{"file:///a.ts", positions1}}},
+        {"range over several lines", R"({"uri":"file:///e.ts","range":)" + r3 + "}", {{"file:///e.ts", positions3}}},
         {"two links use the target selection range",
          R"([{"targetUri":"file:///b.ts","targetRange":)" + r1 + R"(,"targetSelectionRange":)" + r2 +
              R"(},{"targetUri":"file:///c.ts","targetSelectionRange":)" + r1 + "}]",
-         {{"file:///b.ts", 9}, {"file:///c.ts", 1}}},
+         {{"file:///b.ts", positions2}, {"file:///c.ts", positions1}}},
         {"junk in the middle is skipped",
          R"([{"uri":"file:///a.ts","range":)" + r1 + R"(},{"x":1},{"uri":"file:///d.ts","range":)" + r2 + "}]",
-         {{"file:///a.ts", 1}, {"file:///d.ts", 9}}},
+         {{"file:///a.ts", positions1}, {"file:///d.ts", positions2}}},
         {"range without end character",
          R"([{"uri":"file:///a.ts","range":{"start":{"line":0,"character":0},"end":{"line":0}}}])",
          {}},
@@ -109,8 +133,8 @@
         auto locs = parseLocations(c.json ? std::optional<Json>(Json::parse(*c.json)) : std::nullopt);
         // Compared as a vector, so the server's order must survive, also when an entry between two
         // good ones is skipped.
-        std::vector<std::pair<std::string, int64_t>> got;
-        for (auto& l : locs) got.emplace_back(l.uri, l.range.start.line);
+        std::vector<std::pair<std::string, std::vector<int64_t>>> got;
+        for (auto& l : locs) got.emplace_back(l.uri, positionsOf(l.range));
         EXPECT_EQ(got, c.expect);
     }
 }
@@ -208,33 +232,77 @@
     // became SyncOptions and, below, that a bare number stayed a number.
     EXPECT_TRUE(std::get<SyncOptions>(sync.value).save.has_value());
     EXPECT_EQ(std::get<int64_t>(decodeTextDocumentSyncOptions(Json(2)).value), 2);
+    // includeText is sent as false, which must not be confused with a missing field.
+    auto fullSync =
+        decodeTextDocumentSyncOptions(Json::parse(R"({"openClose":true,"change":2,"save":{"includeText":false}})"));
+    const auto& full = std::get<SyncOptions>(fullSync.value);
+    EXPECT_EQ(full.openClose, std::optional<bool>(true));
+    EXPECT_EQ(full.change, std::optional<int64_t>(2));
+    ASSERT_TRUE(full.save);
+    EXPECT_EQ(full.save->includeText, std::optional<bool>(false));
 
     struct ProviderCase {
         std::string json;
         LSPProviderOptions::Kind kind;
         bool value;
-        size_t options;
+        std::map<std::string, std::string> options;  // key, value as JSON text
     };
     // An options object leaves value false, even though servers send one to announce support, so
     // callers must look at kind before value. The number 1 is neither boolean nor object: it
     // decodes to boolean false without throwing and is not taken as true.
     for (const auto& c :
-         std::vector<ProviderCase>{{"true", LSPProviderOptions::Kind::boolean, true, 0},
-                                   {"{}", LSPProviderOptions::Kind::options, false, 0},
-                                   {R"({"workDoneProgress":true})", LSPProviderOptions::Kind::options, false, 1},
-                                   {"1", LSPProviderOptions::Kind::boolean, false, 0}}) {
+         std::vector<ProviderCase>{{"true", LSPProviderOptions::Kind::boolean, true, {}},
+                                   {"{}", LSPProviderOptions::Kind::options, false, {}},
+                                   {R"({"workDoneProgress":true})",
+                                    LSPProviderOptions::Kind::options,
+                                    false,
+                                    {{"workDoneProgress", "true"}}},
+                                   {R"({"id":"s","filters":["a","b"]})",
+                                    LSPProviderOptions::Kind::options,
+                                    false,
+                                    {{"id", R"("s")"}, {"filters", R"(["a","b"])"}}},
+                                   {"1", LSPProviderOptions::Kind::boolean, false, {}}}) {
         SCOPED_TRACE(c.json);
         auto p2 = decodeProviderOptions(Json::parse(c.json));
         EXPECT_EQ(p2.kind, c.kind);
         EXPECT_EQ(p2.value, c.value);
-        EXPECT_EQ(p2.options.size(), c.options);
+        std::map<std::string, std::string> got;
+        for (const auto& [key, option] : p2.options) got.emplace(key, option.dump());
+        EXPECT_EQ(got, c.options);
     }
     auto withInfo =
         decodeInitializeResult(Json::parse(R"({"capabilities":{"hoverProvider":null},"serverInfo":{"name":"s"}})"));
     // An explicit null counts the same as a missing provider.
     EXPECT_FALSE(withInfo.capabilities.hoverProvider);
     ASSERT_TRUE(withInfo.serverInfo);
+    EXPECT_EQ(withInfo.serverInfo->name, "s");
     EXPECT_FALSE(withInfo.serverInfo->version);
+    auto versioned =
+        decodeInitializeResult(Json::parse(R"({"capabilities":{},"serverInfo":{"name":"s","version":"1.2"}})"));
+    ASSERT_TRUE(versioned.serverInfo);
+    EXPECT_EQ(versioned.serverInfo->version, std::optional<std::string>("1.2"));
+
+    // The provider fields share one type, so the compiler cannot notice a mix-up. One provider is
+    // announced at a time, and its own field must be the only one filled.
+    using ProviderField = std::optional<LSPProviderOptions> LSPServerCapabilities::*;
+    const std::vector<std::pair<std::string, ProviderField>> providers = {
+        {"definitionProvider", &LSPServerCapabilities::definitionProvider},
+        {"referencesProvider", &LSPServerCapabilities::referencesProvider},
+        {"hoverProvider", &LSPServerCapabilities::hoverProvider},
+        {"documentSymbolProvider", &LSPServerCapabilities::documentSymbolProvider},
+        {"workspaceSymbolProvider", &LSPServerCapabilities::workspaceSymbolProvider},
+        {"implementationProvider", &LSPServerCapabilities::implementationProvider},
+        {"typeDefinitionProvider", &LSPServerCapabilities::typeDefinitionProvider},
+    };
+    for (const auto& announced : providers) {
+        SCOPED_TRACE(announced.first);
+        auto result = decodeInitializeResult(Json::parse(R"({"capabilities":{")" + announced.first + R"(":true}})"));
+        std::vector<std::string> filled;
+        for (const auto& field : providers) {
+            if (result.capabilities.*field.second) filled.push_back(field.first);
+        }
+        EXPECT_EQ(filled, std::vector<std::string>{announced.first});
+    }
 }
 
 TEST(LSPProtocol, ErrorTexts) {
